The flush probe can only die before a file step starts. Two states that a real kill can leave are therefore never produced: a write of which only the beginning reached the file, and a flush whose last step is done but which never returned to report it. Let the caller choose with an optional last argument, `before`, `torn` or `after`, how far the fatal step gets. A torn run must be repeatable and must say how much of the write landed. Runs with today's five arguments must behave exactly as they do now.

The probe exists to leave a table's files in the state a killed process would leave them in. At present `KillingFileSystem` calls `Step()` as the first statement of `FileWrite`, `SetFileSize` and `DeleteFile`, and `Step()` raises SIGKILL when the count reaches `killAt_`. The fatal step therefore never touches a file, and every step before it has run in full. Every state a run can produce lies on the boundary between two counted steps.

That leaves out the inside of a write. If a run has `KILL_AT` 7 and the seventh step is a write of 4096 bytes, six steps are complete and the file holds none of those 4096 bytes. A process that is killed for real can stop with part of a large write in place. Recovery code that trusts a length or a header without checking what follows it would pass every boundary kill and still fail there. `TTdbBaseTable` has a flush journal that is meant to make each flush land wholly or not at all, so a half-written block is the input that tests this promise hardest.

The second gap is narrower. Once the last counted step of a flush has run, the next chance to die is the first counted step that follows it. By then the flush has normally returned and the main loop has printed `flushed`. The state where all the file work is done but nobody was told is therefore not reachable, and with the last step of the whole run there is no later step to die on at all. A reader of the output has to accept the new contents there even though the `flushed` line is missing.

I cover both with one choice of how far the fatal step gets: `KillMode::Before`, `KillMode::Torn` and `KillMode::After`. The kill position and the kill mode are independent, so whoever drives the probe can walk the same range of `KILL_AT` values three times. The step count does not depend on the mode, because `BeginStep()` increments `steps_` once per call in all three. A count taken from a run with `KILL_AT` 0 therefore serves as the upper bound for each of them.

Another way would be to count a write as two steps, one for each half. I reject it because it would change the meaning of existing `KILL_AT` values and the number printed as `steps COUNT`. It would also split every write of a run into two system calls, not only the fatal one. In my version the ordinary writes go through `TdwOSFileSystem::FileWrite` in one piece, as they do now.

The mode is an optional sixth argument after `shared|exclusive`. With five arguments it falls back to `Before`, and in that mode `BeginStep()` does what `Step()` does today: it counts, then flushes `std::cout` and raises the signal on the fatal step. Whatever starts the probe with five arguments sees the same steps and the same output. An unknown word, such as `tron`, prints the usage text and returns 2. A silent fallback to `before` would be worse, since a misspelt mode would then look like a passing torn test.

For a torn write, `FileWrite` asks `TearsNext()` before the step is counted. If the coming step is the fatal one, `WriteTorn` puts the first part of the data into the file, and the call to `BeginStep()` that follows counts the step and kills the process. The complete write below is never reached in that case. This keeps the kill in one place for both the torn and the plain mode, and the torn path needs no counting of its own.

The place of the break needs some thought. Always writing half would be simple, but with a 4096-byte write it always stops at 2048, which is a tidy boundary that may hide a fault. I draw the length between 1 and `data.size() - 1`, so at least one byte lands and at least one is missing. In the example above, `torn` leaves some length from 1 to 4095 in the file, where `before` leaves 0 and `after` leaves 4096.

The draw uses a generator of its own, seeded from `SEED` plus `KILL_AT`. Taking the number from the generator that chooses the changes would tie the file system to the main loop for no gain. With a separate one, the same arguments tear at the same place when the program is built with the same standard library, and neighbouring `KILL_AT` values generally tear at different places. That makes a failing case easy to run again.

Some steps cannot be torn. `SetFileSize` and `DeleteFile` are single operations without a part that could be carried out alone, and a write of fewer than two bytes has no proper beginning. In `torn` mode the process dies before such a step, the same as in `before` mode. I prefer this to skipping ahead to the next write, because `KILL_AT` would then no longer name the step on which the process dies.

The probe announces what it does before doing it, so the torn write does the same. It prints `torn LENGTH SIZE` with `std::endl` and only then writes. Whoever investigates a bad recovery can see how much landed, and a run that dies in `torn` mode without this line died on a step that could not be torn. The line appears in no other mode, so a reader that knows only the present lines does not meet it unless it asks for the new mode.

In `after` mode `BeginStep()` lets the fatal step through, and `EndStep()` kills the process once the base class has returned. The caller in the engine never gets its result. If the base class call throws, `EndStep()` is not reached and the run goes on to whatever the engine makes of the error. That seems right to me, because a step that failed was not done in full. A deletion that returns false still ends the process, since it was counted as a step before as well.

A test should first pin down the compatibility: for the same seed and `KILL_AT`, a run with five arguments and one with `before` should print the same lines and die at the same step. In `torn` mode, it should check that LENGTH is at least 1 and less than SIZE whenever the `torn` line is there. After every kill the reopened table should match the state before or after the interrupted batch and nothing in between. How the process that starts the probe models this still has to be checked, but it probably allows both states already when `flushed` is missing.

For `after`, the interesting value is `KILL_AT` equal to the reported step count, because a run in `before` mode always stops short of that last step. With one more than the count, every mode should run to the end and print `steps COUNT`. The comment at the top of the source is the only description of the arguments and the output, so it has to state the three modes, the new line and the steps that cannot be torn. Its present wording, that the process dies just before the step, would otherwise be false for two of the modes.

@@ -1,21 +1,29 @@
 // A process for the flush kill tests: it changes table T of a directory database in batches,
-// each a few appends, edits and deletes followed by a flush, and kills itself (SIGKILL) just
-// before the KILL_AT-th step its file system takes on the table's files (a write, a cut or a
-// deletion; 0: never). It says what it does before doing it:
+// each a few appends, edits and deletes followed by a flush, and kills itself (SIGKILL) on the
+// KILL_AT-th step its file system takes on the table's files (a write, a cut or a deletion;
+// 0: never). It says what it does before doing it:
 //
-//   flush_probe DIRECTORY SEED KILL_AT BATCHES shared|exclusive
+//   flush_probe DIRECTORY SEED KILL_AT BATCHES shared|exclusive [before|torn|after]
 //     append N          (a record with the values RowFor(N))
 //     edit RECNO N      (record RECNO gets the values RowFor(N))
 //     delete RECNO      (the last record moves into its slot)
 //     flushed           (the flush after a batch returned)
 //     steps COUNT       (at the end, when it was not killed: the steps it took)
+//     torn LENGTH SIZE  (the fatal write puts down only the first LENGTH of its SIZE bytes)
 //   or "fail WHAT" when the engine refuses something.
+//
+// The last argument says how far the fatal step gets:
+//   before   it is not begun (the default)
+//   torn     a write is broken off part-way, at a place that SEED and KILL_AT determine; a
+//            cut, a deletion and a write of fewer than two bytes are not begun
+//   after    it is done in full, but the engine never hears of it
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,36 +37,81 @@
 
 namespace {
 
+// How far the fatal step gets: not begun, a write broken off part-way, or done in full.
+enum class KillMode { Before, Torn, After };
+
+// Nothing for a word that names no mode.
+std::optional<KillMode> ParseKillMode(const std::string& name) {
+    if (name == "before")
+        return KillMode::Before;
+    if (name == "torn")
+        return KillMode::Torn;
+    if (name == "after")
+        return KillMode::After;
+    return std::nullopt;
+}
+
 // The operating system's file system, dying on the step it was told to.
 class KillingFileSystem : public TdwOSFileSystem {
 public:
-    KillingFileSystem(std::u16string base, long killAt)
-        : TdwOSFileSystem(std::move(base)), killAt_(killAt) {}
+    KillingFileSystem(std::u16string base, long killAt, KillMode killMode, std::uint32_t seed)
+        : TdwOSFileSystem(std::move(base)), killAt_(killAt), killMode_(killMode), seed_(seed) {}
 
     long Steps() const { return steps_; }
 
     int32_t FileWrite(int32_t handle, int64_t pos, std::span<const std::byte> data) override {
-        Step();
-        return TdwOSFileSystem::FileWrite(handle, pos, data);
+        if (TearsNext())
+            WriteTorn(handle, pos, data);
+        BeginStep();
+        const int32_t written = TdwOSFileSystem::FileWrite(handle, pos, data);
+        EndStep();
+        return written;
     }
     void SetFileSize(int32_t handle, int64_t size) override {
-        Step();
+        BeginStep();
         TdwOSFileSystem::SetFileSize(handle, size);
+        EndStep();
     }
     bool DeleteFile(std::u16string_view fileName) override {
-        Step();
-        return TdwOSFileSystem::DeleteFile(fileName);
+        BeginStep();
+        const bool deleted = TdwOSFileSystem::DeleteFile(fileName);
+        EndStep();
+        return deleted;
     }
 
 private:
-    void Step() {
-        if (++steps_ == killAt_) {
-            std::cout.flush();
-            ::raise(SIGKILL);
-        }
+    // Counts the step; the fatal one goes no further, unless it is to be done in full.
+    void BeginStep() {
+        if (++steps_ == killAt_ && killMode_ != KillMode::After)
+            Die();
+    }
+    // Only a step that was to be done in full gets here as the fatal one.
+    void EndStep() {
+        if (steps_ == killAt_)
+            Die();
+    }
+    bool TearsNext() const { return killMode_ == KillMode::Torn && steps_ + 1 == killAt_; }
+
+    // Writes the beginning of the data, at least one byte and never all of them. The break has
+    // a generator of its own, so that the same arguments tear at the same place.
+    void WriteTorn(int32_t handle, int64_t pos, std::span<const std::byte> data) {
+        if (data.size() < 2)
+            return;
+        std::mt19937 random(seed_ + static_cast<std::uint32_t>(killAt_));
+        const std::size_t length =
+            std::uniform_int_distribution<std::size_t>(1, data.size() - 1)(random);
+        std::cout << "torn " << length << " " << data.size() << std::endl;
+        TdwOSFileSystem::FileWrite(handle, pos, data.first(length));
+    }
+
+    static void Die() {
+        std::cout.flush();
+        ::raise(SIGKILL);
     }
 
     long killAt_;
+    KillMode killMode_;
+    std::uint32_t seed_;
     long steps_ = 0;
 };
 
@@ -71,18 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: flush_probe DIRECTORY SEED KILL_AT BATCHES shared|exclusive\n";
+    const std::optional<KillMode> killMode =
+        argc == 7 ? ParseKillMode(argv[6]) : std::optional<KillMode>(KillMode::Before);
+    if ((argc != 6 && argc != 7) || !killMode) {
+        std::cerr << "usage: flush_probe DIRECTORY SEED KILL_AT BATCHES shared|exclusive "
+                     "[before|torn|after]\n";
         return 2;
     }
     const std::u16string directory = FromUtf8(argv[1]);
-    std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    std::mt19937 random(seed);
     const long killAt = std::strtol(argv[3], nullptr, 10);
     const int batches = std::atoi(argv[4]);
     const bool exclusive = std::string(argv[5]) == "exclusive";
 
     TTdbPageManager pageManager;
-    auto fileSystem = std::make_unique<KillingFileSystem>(directory, killAt);
+    auto fileSystem = std::make_unique<KillingFileSystem>(directory, killAt, *killMode, seed);
     KillingFileSystem& counted = *fileSystem;
     pageManager.AddFileSystem(directory, std::move(fileSystem));
     TTdbLocalSession session(&pageManager);
